In the browser, a pause between retries runs to its full length unless a new request is submitted. When the page loses its network connection and gets it back during such a pause, nothing notices, so the player keeps waiting although the server is probably reachable again. A long pause makes that delay just as long.

The return of the page's connection should end a pause that is running at that moment, with its continuation delivered in the usual way. A request in flight must be left alone, and pauses should otherwise behave as they do now.

The browser queue handles two kinds of job, requests and waits. A running wait has two ways to end today: its timeout fires and `waited` calls `finish({})`, or `submit` receives a job without `wait`, clears the timeout and calls `finish({})` itself. The comment in `submit` gives the reason for the second way: the server may answer again. The return of the network connection is at least as good a sign of that, but the queue does not listen for it.

The cost shows with an example. Suppose a request fails because the page is offline, and the caller asks for a pause of 30000 ms before it tries again. If the connection returns 4000 ms into the pause and the player does nothing that submits a request, `waited` still runs only at 30000 ms, so 26000 ms are wasted. With the new behaviour the wait ends at about 4000 ms, and its continuation goes through the same `finish({})` as before.

Browsers report this moment with the `online` event on `window`, so one listener is enough. I prefer it to polling `navigator.onLine` from a timer, which would add wakeups and still react late. I also prefer it to sending a small probe request, because that would put traffic on the server which no caller asked for. The event only says that the machine has a network again, not that the server answers, but that is sufficient here: if the next attempt fails, the caller can pause again.

The listener is registered once, when the first `Queue` is constructed, and it stays for the life of the page. Registering it per queue would mean keeping a handle and removing it in the destructor. Instead, the handler takes no queue pointer and walks the `live()` set, which the constructor already fills and the destructor already empties. A queue that has been destroyed is therefore never touched, and an event that arrives when no queue is left does nothing. The script checks that `window` exists before it uses it, so an environment without one keeps the old behaviour.

Ending a wait early now has two causes, so the clearing of the timeout, the reset of `timer` and the call to `finish({})` move into a helper, `cutWait`, that `submit` also uses. The order of these three steps matters and stays as it is: `finish` probably starts the next job, which may be a wait that sets `timer` again, so the old timer has to be cleared first. For `submit` the result is the same as today.

On the `online` event I loop while `current` holds a wait. If two waits stand one behind the other, the first one ends and the second would otherwise start its full length just after the connection returned. The loop stops as soon as `current` is a request or empty, so a request in flight is not disturbed. It cannot go round forever, because each pass uses up one job and `Engine::post` runs its work at the start of the next frame, so no continuation can submit another wait inside the loop. That same delay keeps `live()` from changing while I walk it.

One case remains as it is. If the event arrives while a request is still failing, there is no wait to cut, and a pause that the caller starts afterwards runs in full. Remembering the event would need a rule for how long it counts, and I do not think that is worth it here. The callers of `after` pass a continuation that ignores the answer, so an earlier call gives them nothing new to handle. The description of `after` in the shared header mentions only a new request as the reason for an early end, so it deserves a word about the browser at a later point.

A browser test should start a long wait, dispatch `online` on `window`, run a frame and expect the continuation exactly once, then check that it does not come again when the original time is up. A second test should queue two waits and expect both continuations in order after one event. A third should dispatch the event during a request and expect only that request's own answer.

@@ -47,12 +47,28 @@
             _free(text);
         });
 });
+
+// Tells every queue, through zembra_http_online, when the page's connection comes back.
+EM_JS(void, js_listen_online, (void), {
+    if (typeof window === "undefined") {
+        return;
+    }
+    window.addEventListener("online", function() { _zembra_http_online(); });
+});
 // clang-format on
 
 }  // namespace
 
 struct HttpClient::Queue {
-    explicit Queue(Engine& e) : engine(e) { live().insert(this); }
+    explicit Queue(Engine& e) : engine(e) {
+        live().insert(this);
+        // One listener serves all queues, for as long as the page is open.
+        static bool listening = false;
+        if (!listening) {
+            listening = true;
+            js_listen_online();
+        }
+    }
     ~Queue() {
         if (timer) {
             emscripten_clear_timeout(timer);
@@ -75,9 +91,7 @@
         jobs.push_back(std::move(job));
         if (current && current->wait && !jobs.back().wait) {
             // A new request ends the wait early: the server may answer again.
-            emscripten_clear_timeout(timer);
-            timer = 0;
-            finish({});
+            cutWait();
             return;
         }
         next();
@@ -101,6 +115,23 @@
         const HttpRequest& r = current->request;
         js_fetch(this, r.method.c_str(), r.url.c_str(), headers.c_str(), r.body.c_str(),
                  static_cast<int>(r.body.size()));
+    }
+
+    // Ends the running wait before its time is up.
+    void cutWait() {
+        emscripten_clear_timeout(timer);
+        timer = 0;
+        finish({});
+    }
+
+    // The page is connected again, so the server may answer: no queue goes on waiting. A wait
+    // that follows the one cut ends too; a request in flight is left alone.
+    static void online() {
+        for (Queue* queue : live()) {
+            while (queue->current && queue->current->wait) {
+                queue->cutWait();
+            }
+        }
     }
 
     static void waited(void* queue) {
@@ -133,6 +164,10 @@
 
 }  // namespace engine
 
+extern "C" EMSCRIPTEN_KEEPALIVE void zembra_http_online() {
+    engine::HttpClient::Queue::online();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void zembra_http_answered(void* queue, int status,
                                                           const char* body) {
     using Queue = engine::HttpClient::Queue;
